ASCII STL files whose lines end in a bare carriage return, as old Macintosh-style text does, do not import today. The facet reader looks only for line feeds, so it takes such a file as long runs of text and loses nearly all of its facets, although the file is a valid mesh in every other way. The ASCII reader should accept a carriage return, a line feed, or the two together as the end of a line. Files with the usual line ends must give the same facets as now, and the progress display should still count the bytes read.

The ASCII reader takes its input with fgets into a buffer of STL_LINE_SIZE, which is 256 and so holds 255 characters and the terminator. fgets stops only at a line feed, at a full buffer or at the end of the file. The loop then asks ascii_keyword for one keyword per buffer, so the reader depends on each buffer holding exactly one STL line.

A file that uses bare carriage returns breaks that assumption. It has no line feed at all, so each fgets call returns up to 255 characters that span many STL lines, and the keyword is decided by the first character among "efsovEFSOV" in that stretch. Every keyword after that first candidate is ignored. The cut also falls wherever the 255th character happens to be, often in the middle of a word or a number.

A one-facet file shows the effect: "solid s", "facet normal 0 0 1", "outer loop", three vertex lines for (0,0,0), (10,0,0) and (0,10,0), "endloop", "endfacet" and "endsolid s", each ended by a carriage return. That is 107 bytes, so one fgets call returns all of it. The first candidate character is the "s" of "solid", for which AsciiKeyword has no value, so the result is KW_NONE and the loop continues to the end of the file. The reader returns 0 facets and passes on no vertex. With carriage returns recognised, the same bytes become nine lines, and the reader returns 1 facet with its three vertices.

The kind test does not stand in the way. By its contract it calls a file ASCII when "facet" starts within the first 250 bytes, which has nothing to do with line ends. Such a file is therefore accepted as ASCII and then comes out empty, which the extents pass treats as bad data. The fix belongs in the line reading, and the overlay drawing gains from it too because it uses the same facet reader.

One alternative is to keep fgets and split each buffer at its carriage returns. The last piece of a buffer is usually an incomplete line, so it would have to be moved to the front and completed by the next call, with special care for a pair of line-end characters cut in two. Another alternative is to parse keywords as free tokens regardless of lines. That would change what happens to lines with missing numbers or with text after the keyword, which is far more than this need justifies.

I prefer a small line function that knows all three line ends and otherwise follows the fgets rules: at most size - 1 characters, a terminator, and the rest of an overlong line delivered as the next line. It always stores "\n" as the line end. The comment on ascii_numbers names "\n" as one of the characters it searches for, so the parsing code can stay as it is and still finds its stop. I add a sentence there that says where the "\n" comes from.

That stop matters for short lines. If "vertex 1 2" and "vertex 3 4 5" reach the number parser in one buffer, separated only by a carriage return, the search for the third number starts at the next blank, which is the one after the second "vertex", and so it yields 3. Once the first line ends at its carriage return, the missing third number is 0, as the comment promises.

For the bytes themselves, calling getc for each character would be the shortest code, but on some runtimes every getc call takes the stream's lock, and ASCII meshes can be large. I read blocks of 4096 bytes with fread into a small AsciiReader and take characters from there. Looking ahead one byte then also works across a block boundary, which is needed when a carriage return is the last byte of one block and its line feed is the first byte of the next. The reader may run past "endsolid" within its block. That is harmless as long as nobody reads the stream after read_ascii returns, and the calling function probably just closes it.

Files with the usual line ends keep their results. For "vertex 1 2 3" followed by a carriage return and a line feed, the loop now sees a 14-character line, and it will see a 13-character one ending in "\n", with the same three numbers. A line ended by a line feed alone arrives exactly as before, including the split at 255 characters. The one visible difference is a stray carriage return in the middle of a line, which now ends that line. I consider that correct, since the character can no longer be both a line end and a filler.

The progress count needs attention, because the loop adds strlen(line) at present. With the pair stored as one "\n", strlen would fall one byte short on every such line, and the bar would stop before the end of the file. So the line function returns the number of bytes it took from the file, 14 in the example above, and the loop adds that number. The same value marks the end: 0 means that nothing was left. As a small benefit, bytes behind an embedded NUL are counted as well, which strlen misses.

Termination is easy to argue. Each pass of the loop either takes at least one byte or ends, because ascii_line returns 0 only when ascii_peek finds no byte to begin with. After the end of the file the block is left empty, so asking again simply repeats the fread and gets -1 again. A last line without any line end is still delivered with its characters.

Tests should write one small mesh three times, with line feeds, with pairs and with bare carriage returns, and expect equal facet counts and vertices from work_read_stl_facets. A further case should place a pair across the 4096-byte boundary and check that the facets do not change. A short vertex line ended by a carriage return should give 0 for its missing number. A file whose last line has no end of line completes the set.

@@ -3,6 +3,8 @@
 // Sampling visits, per facet, the nodes of its bounding box row by row and leaves a row as soon
 // as the inside test has been inside and comes out again (a triangle meets a row in one run of
 // nodes); each node keeps the highest plane height. Cost: the nodes of each facet's box.
+//
+// The lines of an ASCII file may end in LF, CR LF or a bare CR, also mixed within one file.
 #include "work/stl_import.h"
 
 #include <cctype>
@@ -26,6 +28,7 @@
   STL_SNIFF_SIZE = 256,
   STL_FACET_SEARCH = 250,   // "facet" must start before this offset
   STL_LINE_SIZE = 256,      // 255 characters and the terminator
+  STL_ASCII_BLOCK = 4096,   // bytes of an ASCII file read at once
   STL_BATCH_FACETS = 4096,  // binary facets read at once
   STL_PROGRESS_BYTES = 1 << 16,
   STL_PUMP_NODES = 7999999  // facets with more nodes pump after each row
@@ -75,6 +78,54 @@
 }
 
 // ---- ASCII ----
+
+// Reads an ASCII file in blocks, from which ascii_line takes its lines.
+struct AsciiReader {
+  FILE* f;
+  size_t at, got;  // the next byte of the block, the bytes in it
+  uint8_t block[STL_ASCII_BLOCK];
+};
+
+void ascii_start(AsciiReader* r, FILE* f) {
+  r->f = f;
+  r->at = 0;
+  r->got = 0;
+}
+
+// The next byte, left in place, or -1 at the end of the file.
+int ascii_peek(AsciiReader* r) {
+  if (r->at == r->got) {
+    r->at = 0;
+    r->got = fread(r->block, 1, sizeof r->block, r->f);
+    if (r->got == 0) return -1;
+  }
+  return r->block[r->at];
+}
+
+// The next line into out, terminated: at most size - 1 characters, the rest of a longer line
+// comes as the next one. LF, CR LF and a bare CR all end a line and are stored as "\n".
+// Returns the bytes taken from the file (CR LF counts 2), 0 at its end.
+uint32_t ascii_line(AsciiReader* r, char* out, size_t size) {
+  size_t n = 0;
+  uint32_t taken = 0;
+  while (n + 1 < size) {
+    int c = ascii_peek(r);
+    if (c < 0) break;
+    r->at++;
+    taken++;
+    if (c == '\r') {
+      if (ascii_peek(r) == '\n') {  // the pair is one line end, also across two blocks
+        r->at++;
+        taken++;
+      }
+      c = '\n';
+    }
+    out[n++] = (char)c;
+    if (c == '\n') break;
+  }
+  out[n] = '\0';
+  return taken;
+}
 
 // The keyword of a line: from its first character among "efsovEFSOV".
 enum AsciiKeyword { KW_NONE, KW_FACET, KW_OUTER, KW_VERTEX, KW_ENDLOOP, KW_ENDFACET, KW_ENDSOLID };
@@ -100,6 +151,7 @@
 
 // Three numbers from 6 characters past the keyword: each at the next of "1234567890-.\n"
 // (so a "+" is skipped), the next searched from the blank or tab after it; missing ones are 0.
+// The "\n" stands for every kind of line end (ascii_line stores it).
 void ascii_numbers(const char* keyword, double out[3]) {
   const char* p = keyword;
   for (int i = 0; i < 6 && *p; i++) p++;
@@ -117,13 +169,16 @@
 }
 
 int64_t read_ascii(FILE* f, Progress* prog, StlVertexFn vertex, StlFacetFn facet, void* arg) {
+  AsciiReader in;
+  ascii_start(&in, f);
   char line[STL_LINE_SIZE];
   StlFacet cur;
   memset(&cur, 0, sizeof cur);
   int count = 0;
   int64_t facets = 0;
-  while (fgets(line, sizeof line, f)) {
-    progress_add(prog, (uint32_t)strlen(line));
+  uint32_t taken;
+  while ((taken = ascii_line(&in, line, sizeof line)) > 0) {
+    progress_add(prog, taken);
     const char* at;
     AsciiKeyword k = ascii_keyword(line, &at);
     if (k == KW_NONE) continue;
